Two local-time tests take their expected value through Timestamp's own conversions: the one that compares local text with Qt, and the one that reads a date alone as local midnight. A zone mistake shared by both sides would cancel out and pass. Both should be checked against what Qt itself computes, in winter and summer for the text, and the parsed date should also be confirmed as UTC.

LocalTextMatchesQtLocalTime is meant to compare our local text with Qt's, but its right-hand side is local.toDateTime().toString(...). Qt only does the formatting there; the choice of zone comes from Timestamp::toDateTime(). If toDateTime() and toIso8601() both ignored the local marking, both strings would be the same wrong wall-clock time. DateAloneIsLocalMidnight has the same weakness: it sends the parsed value back through toLocal().toIso8601(), so an error in reading can be undone by the same error in writing. toLocal() also replaces the marking, so the test cannot notice a result that is not marked UTC, although parseIso8601 promises that marking.

Take a machine one hour ahead of UTC in March. For kMarch4 the correct local text is 2025-03-04T15:05:00.000. If both conversions wrongly stayed in UTC, each side would say 14:05 and the present test would pass. With the expected text built from QDateTime::fromMSecsSinceEpoch(micros / 1000), which is local by default, the expectation is 15:05 and the mistake shows. For the date alone, local midnight there is 1741042800000000 microseconds. A reader that took midnight as UTC would give 1741046400000000, and a writer with the matching error would still print 2025-03-04T00:00:00.000. Comparing the instant with a QDateTime made from QDate(2025, 3, 4) and QTime(0, 0) exposes that one-hour difference.

A fixed instant or a fixed local text is not an option for either comparison, because the right answer depends on the machine's zone. Forcing a zone for the process would make the tests depend on platform settings and could disturb other tests. Qt's own conversion follows the machine and is independent of our class. I keep the existing checks in substance: toDateTime() is still formatted and compared, now against the same independent text as toIso8601(), and the date test keeps its local text comparison beside the new ones.

Since the expected text is now computed per instant, the first test can cover more than one value cheaply. I add kMarch4 + 123000, which has a fraction of .123, and 2025-07-04T14:05:00Z, because many zones have a different offset in July than in March. All three values are whole milliseconds, which matters because zzz prints three digits while toIso8601() writes six when single microseconds are set. I stay with recent dates, since old zone rules may differ between time zone databases and would test those instead of this class.

On a machine set to UTC, local and UTC wall-clock times coincide, so these comparisons cannot reveal a zone mistake there; the isUtc() check works in any zone. I know of no actual fault in Timestamp, and these expectations follow from its documented behaviour, so they should pass as it stands. QDateTime already comes with the timestamp header, and that should bring QDate and QTime too, so no further include is needed.

@@ -64,11 +64,20 @@
     }
 }
 
-// The false makes the timestamp local. The instant has no fraction, so the three digits of Qt's
-// zzz match the form written here.
+// The expected text comes from a QDateTime made here, which is local by default, so that a zone
+// mistake shared by toDateTime() and toIso8601() cannot cancel out. The false makes the timestamp
+// local. The instants are whole milliseconds, so the three digits of Qt's zzz match the form
+// written here. Many zones have another offset in July than in March.
 TEST(TimestampIso, LocalTextMatchesQtLocalTime) {
-    const Timestamp local = Timestamp::fromMicrosecondsSinceEpoch(kMarch4, false);
-    EXPECT_EQ(local.toIso8601(), local.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    // 2025-07-04T14:05:00Z
+    constexpr std::int64_t july4 = 1751637900LL * 1000000;
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    for (const std::int64_t micros : {kMarch4, kMarch4 + 123000, july4}) {
+        const QString expected = QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(format);
+        const Timestamp local = Timestamp::fromMicrosecondsSinceEpoch(micros, false);
+        EXPECT_EQ(local.toIso8601(), expected) << micros;
+        EXPECT_EQ(local.toDateTime().toString(format), expected) << micros;
+    }
 }
 
 struct IsoCase {
@@ -119,11 +128,15 @@
     }
 }
 
-// Compared as local text because the instant of local midnight differs from one time zone to
-// another.
+// The instant of local midnight differs from one time zone to another, so Qt supplies the expected
+// one. The local text alone would miss a zone mistake made both in reading and in writing, and
+// toLocal() would hide a result that is not marked UTC.
 TEST(TimestampIsoParse, DateAloneIsLocalMidnight) {
+    const QDateTime midnight(QDate(2025, 3, 4), QTime(0, 0));
     const auto parsed = Timestamp::parseIso8601(u"2025-03-04");
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->isUtc());
+    EXPECT_EQ(parsed->microsecondsSinceEpoch(), midnight.toMSecsSinceEpoch() * 1000);
     EXPECT_EQ(parsed->toLocal().toIso8601(), QStringLiteral("2025-03-04T00:00:00.000"));
 }
 
